During a backup integrity check, the elapsed time stands still through the long reads of allocation data. This happens while the FAT and its second copy are read, while the FAT is searched across a long stretch of free clusters, and while a long run of the NTFS volume bitmap is read. On a large or slow backup disk the dialog then looks hung. The elapsed time should keep moving between the parts of these reads, and the windows should get their turn to repaint there. The check's result, its read count and its byte count must stay as they are.

The check shows its elapsed time by calling UpdateCheckElapsed, and it lets the windows repaint by calling keepResponsive on the progress view. Both happen only where the code makes the call, because the check holds the window thread from start to end. Any stretch of work without these calls is therefore a stretch in which the dialog shows an old time. I want to find the stretches that grow with the size of the volume and give each of them a regular place for both calls.

The first stretch is readWhole, which reads the second FAT in pieces of kWholePieceBytes, that is 512 sectors each. Its loop calls keepResponsive only at every sixteenth piece and never calls UpdateCheckElapsed. For a FAT of 8192 sectors the loop makes 16 reads, numbered 0 to 15. The condition on done / most is first met at piece 16, so the loop calls neither function. A larger FAT gets an occasional keepResponsive, but its elapsed time still does not move inside the loop.

The second stretch is ReadFatThrough. It hands StreamFatCopy a callback with an empty body, because only the byte count matters there. StreamFatCopy works in pieces of 256 KiB, so the callback already runs at a suitable rate. It only has to do something when it runs.

The third stretch is less obvious. ReadUsedClusters goes through ForEachUsedCluster, whose callback runs once for each cluster in use. Free clusters produce no callback at all. Take a FAT32 volume with 1,000,000 clusters of which only clusters 2 to 9 are in use. The callback runs eight times, all within the first 65536 entries, and the rest of the FAT goes by without any chance to update the time.

The fourth stretch is in ReadCheckBitmap. Each run of the volume bitmap is read by one ReadPartitionSectorsInto call, however long the run is. UpdateCheckElapsed is called before the run and not again until the next one. A bitmap is often a single run, so on a large volume the whole bitmap can be one read with the dialog frozen behind it.

The scan of the bitmap in CheckNtfsIntegrity is already half right. It calls UpdateCheckElapsed at every 4096 bytes, but it does not call keepResponsive there. A long stretch of zero bytes starts no cluster read, so it gives the windows no turn. The same pair of calls belongs at that point.

I put the pair into one small helper, KeepShown, so that none of these places can have one call without the other. Calling it often is cheap. UpdateCheckElapsed writes the label only when the whole seconds differ from those shown, and keepResponsive is documented to cost next to nothing when nothing is due. That also lets me drop the every-sixteenth-piece rule in readWhole, since the loop no longer needs to ration the calls.

The second FAT and the bitmap runs then need the same loop: read a piece, stop if LastResult is 0, add up BytesRead, and call KeepShown before the next piece. I write it once as a template, ReadInPieces, that takes the actual read as a callable. The two callers differ only in the target buffer, in the piece size and in how the sector is addressed. The bytes go into CheckBytes only after the last piece has succeeded. Both present forms also leave a failed read out of the count, so CheckBytes keeps its meaning after a failure. CheckReads is still raised by the callers, once for each FAT and once for each bitmap run.

For the bitmap I take pieces of kMostCheckBytes, which is 2 MiB or 4096 sectors. A run of 10000 sectors is one read today. With the new loop it becomes reads of 4096, 4096 and 1808 sectors, placed at byte offsets 0, 2097152 and 4194304 from the run's place in CheckBitmap, with KeepShown called twice in between. A run of up to 4096 sectors is still exactly one read. Smaller pieces would move the clock more finely, but they would cost more system calls for little visible gain.

The loop tests its condition at the end, so a run always gets at least one read attempt. I choose this because the present code also issues the read without looking at run.Sectors first. If a run with a length of zero or below ever gets this far, ReadPartitionSectorsInto still receives that length and still decides the outcome through LastResult. A loop that tested first would skip the read and treat the run as good.

For the used clusters I considered keeping ForEachUsedCluster and calling KeepShown from its callback. That would not help, because the callback is silent across exactly the free stretch that causes the problem. Streaming the copy with StreamFatCopy gives a callback for each piece, whatever the entries hold. The callback then walks the entries itself and asks FatEntryInUse about each one, so the rule for what counts as used stays in the FAT code. In the example above, the pieces after the first now each call KeepShown, although they contain no used cluster.

The bounds need care there. The clusters are 2 to ClusterCount + 1, as far as the copy reaches, so the exclusive end is the smaller of ClusterCount + 2 and the entry count of the copy. The first two entries stand for no cluster and are skipped. The entry width follows from the partition type: four bytes for FAT32 and two otherwise. I read the entries through platform::Bytes, which is little-endian and checked against the span, and I include its header directly. Clusters are still added one at a time, so that ClusterRuns keeps its own limit on the length of a run.

One property stays as it is. When a cluster read fails, StreamFatCopy offers no way to stop early, so the remaining pieces of the FAT are still read, while the ok flag prevents further cluster reads. ForEachUsedCluster takes a callback without a result as well, so this is no worse than today. The elapsed time at least keeps moving during it. Ending the stream early would need a change to the FAT reader's interface, which is a separate matter.

In the loops over pieces, KeepShown is called only between pieces, never before the first. A FAT or a bitmap run that fits into one piece therefore causes no additional calls from these loops. A tick can still only appear between two reads, since a single device read cannot be interrupted. The windows may repaint during KeepShown, so ReadInPieces looks at LastResult and BytesRead straight after each read and before that call.

A test should use a clock that moves at each device read and a host that records setIntegrityElapsed. On a FAT32 image whose FAT spans several pieces and whose later clusters are all free, the recorded times should advance during the streams and the second FAT. An NTFS image with a bitmap run longer than 4096 sectors should show the same within the run, and CheckBitmap should equal the bytes on the disk across the piece borders. Both tests should also pin CheckReads and CheckBytes to the values they have today. A further case should make the second piece of a run fail and expect ReadCheckBitmap to return false with none of that run's bytes counted.

@@ -12,6 +12,7 @@
 #include "ops/bad_clusters.h"
 #include "ops/operation.h"
 #include "ops/progress.h"
+#include "platform/bytes.h"
 #include "platform/dates.h"
 
 namespace vexa::ops {
@@ -24,6 +25,35 @@
 constexpr size_t kMostCheckBytes = size_t(2) << 20;
 constexpr size_t kPage = 4096;
 constexpr uint64_t kLargeReadSectors = (uint64_t(1) << 20) / 512;
+// A run of the volume bitmap is read in pieces of at most as many bytes as a run of clusters.
+constexpr int64_t kMostBitmapSectors = int64_t(kMostCheckBytes / disk::kSectorBytes);
+
+// Between two pieces of a long read or scan: the elapsed line brought up to date, and the
+// windows given their turn. Cheap when neither is due.
+void KeepShown(Program& p) {
+  UpdateCheckElapsed(p);
+  p.progressView->keepResponsive();
+}
+
+// One read of the check made in pieces of at most `most` sectors: `readPiece(done, n)` reads
+// the n sectors that follow the first `done` and leaves LastResult and BytesRead. False at the
+// first piece that fails; the bytes count in CheckBytes only when every piece was read. The
+// first piece is always tried, whatever `sectors` says, so that the read itself judges it.
+template <class ReadPiece>
+bool ReadInPieces(Program& p, int64_t sectors, int64_t most, ReadPiece readPiece) {
+  uint64_t bytes = 0;
+  int64_t done = 0;
+  do {
+    if (done != 0) KeepShown(p);
+    const int64_t n = std::min(most, sectors - done);
+    readPiece(done, int32_t(n));
+    if (p.disk.LastResult == 0) return false;
+    bytes += p.disk.BytesRead;
+    done += n;
+  } while (done < sectors);
+  p.ops.CheckBytes += bytes;
+  return true;
+}
 
 // The check's reads on the backup side, into one buffer kept for the whole check.
 class CheckReader {
@@ -65,19 +95,12 @@
     if (count == 0) return true;
     if (!(sector >= 0) || sector + double(count) > deviceSectors_) return false;
     const uint64_t most = kWholePieceBytes / disk::kSectorBytes;
-    if (o.CheckBuffer.size() < std::min(count, most) * disk::kSectorBytes)
-      o.CheckBuffer.resize(size_t(std::min(count, most)) * disk::kSectorBytes);
-    uint64_t bytes = 0;
-    for (uint64_t done = 0; done < count; done += most) {
-      const uint64_t n = std::min(most, count - done);
-      if (done != 0 && (done / most) % 16 == 0) p_.progressView->keepResponsive();
-      disk::ReadSectorsInto(p_, Side::Backup, sector + double(done), int32_t(n),
-                            o.CheckBuffer.data(), o.CheckBuffer.size());
-      if (p_.disk.LastResult == 0) return false;
-      bytes += p_.disk.BytesRead;
-    }
-    o.CheckBytes += bytes;
-    return true;
+    const size_t room = size_t(std::min(count, most)) * disk::kSectorBytes;
+    if (o.CheckBuffer.size() < room) o.CheckBuffer.resize(room);
+    return ReadInPieces(p_, int64_t(count), int64_t(most), [&](int64_t done, int32_t n) {
+      disk::ReadSectorsInto(p_, Side::Backup, sector + double(done), n, o.CheckBuffer.data(),
+                            o.CheckBuffer.size());
+    });
   }
 
   // `clusters` clusters of `clusterSectors` sectors from device sector `first`; a large read
@@ -154,7 +177,11 @@
 // read failed (what was read before then is not counted, as of a read that fails whole).
 bool ReadFatThrough(Program& p) {
   uint64_t bytes = 0;
-  if (!fs::StreamFatCopy(p, Side::Backup, [](uint64_t, const uint8_t*, size_t) {}, &bytes))
+  // The entries are not looked at here; the pieces only pace the elapsed line.
+  const auto pace = [&p](uint64_t first, const uint8_t*, size_t) {
+    if (first != 0) KeepShown(p);
+  };
+  if (!fs::StreamFatCopy(p, Side::Backup, pace, &bytes))
     return false;
   p.ops.CheckBytes += bytes;
   return true;
@@ -164,13 +191,28 @@
 bool ReadUsedClusters(Program& p, CheckReader& r) {
   const Partition& part = r.part();
   const uint64_t clusterSectors = part.ClusterSectors;
-  if (clusterSectors == 0 || fs::FatCopyEntries(p, Side::Backup) == 0) return true;
+  const uint64_t entries = fs::FatCopyEntries(p, Side::Backup);
+  if (clusterSectors == 0 || entries == 0) return true;
   ClusterRuns runs(r, double(part.DataSector), 2, clusterSectors);
+  const uint32_t entryBytes = IsFat32(part.FsType) ? 4 : 2;
+  // The data area's clusters are 2 to ClusterCount + 1, as far as the copy reaches.
+  const uint64_t end = std::min<uint64_t>(part.ClusterCount + 2, entries);
   bool ok = true;
+  // Taken piece by piece and not cluster by cluster: a long stretch of free clusters has no
+  // used one to call for, and the elapsed line must move there too.
+  const auto piece = [&](uint64_t first, const uint8_t* data, size_t count) {
+    if (first != 0) KeepShown(p);
+    const platform::Bytes fat(data, count * entryBytes);
+    for (size_t i = 0; ok && i < count; ++i) {
+      const uint64_t n = first + i;
+      if (n < 2) continue;
+      if (n >= end) break;
+      const uint32_t e = entryBytes == 4 ? fat.u32(i * 4) : fat.u16(i * 2);
+      if (fs::FatEntryInUse(e, entryBytes)) ok = runs.add(n, 1);
+    }
+  };
   // The FAT is read again without counting: the check has read it once already.
-  const bool streamed = fs::ForEachUsedCluster(p, Side::Backup, part.ClusterCount, [&](uint64_t n) {
-    if (ok) ok = runs.add(n, 1);
-  });
+  const bool streamed = fs::StreamFatCopy(p, Side::Backup, piece);
   if (!streamed || !ok) return false;
   return runs.flush();
 }
@@ -278,11 +320,14 @@
   for (const SectorRun& run : d.BitmapRuns) {
     UpdateCheckElapsed(p);
     ++o.CheckReads;
-    disk::ReadPartitionSectorsInto(p, Side::Backup, part.StartSector, run.FirstSector, run.Sectors,
-                                   o.CheckBitmap.data(), o.CheckBitmap.size(),
-                                   placed * disk::kSectorBytes);
-    if (d.LastResult == 0) return false;
-    o.CheckBytes += d.BytesRead;
+    // A run counts as one read, however many pieces it takes.
+    const auto readPiece = [&](int64_t done, int32_t n) {
+      disk::ReadPartitionSectorsInto(p, Side::Backup, part.StartSector,
+                                     double(run.FirstSector + done), n, o.CheckBitmap.data(),
+                                     o.CheckBitmap.size(),
+                                     (placed + size_t(done)) * disk::kSectorBytes);
+    };
+    if (!ReadInPieces(p, run.Sectors, kMostBitmapSectors, readPiece)) return false;
     placed += size_t(run.Sectors);
   }
   return true;
@@ -313,7 +358,7 @@
     ClusterRuns runs(r, double(part.StartSector), 0, clusterSectors);
     for (uint64_t i = 0; i < bytes; ++i) {
       const uint8_t b = bitmap[size_t(i)];
-      if ((i & 4095) == 0) UpdateCheckElapsed(p);
+      if ((i & 4095) == 0) KeepShown(p);
       if (b == 0) continue;
       if (b == 0xFF && i * 8 + 7 < clusters) {
         if (!runs.add(i * 8, 8)) return Fail(p);
